In the mirror pop-over, a long address is cut off and cannot be read in full, and greyed-out buttons do not say why they are disabled. Resting the pointer on the address line should show the whole address, and resting it on a button should tell what it does or why it is unavailable.

The address line is a single line that ends in an ellipsis when the address is too wide, so the end of a long address is lost to the reader. `setUrlText` only stores the text and asks for a redraw, so the full string is available there but is not offered in any other form. The buttons have a similar gap. `refresh()` enables Share, Open and Copy according to `hasAddress`, and Help according to whether `m_helpUrl` is empty, but a disabled button gives no reason of its own.

Every `appkit::View` already carries a tool tip, and an empty one means none, so this is the natural place for the missing text. I set the address line's tip in `setUrlText`, because that is where its text changes and the two therefore cannot drift apart. The button tips belong beside the `setEnabled` calls, since both depend on the same conditions. I considered showing the address tip only when the text is really cut, but that means measuring the text and measuring again whenever the line changes width. A tip that repeats a short address does no harm.

With a `greyPrefix` of "http://" and a `rest` of "abc", the line has no tool tip today; afterwards its tip is "http://abc". When `greyPrefix` is empty, the tip is simply `rest`. Without an address the tip is set to the empty string, which also clears the tip of an earlier address. In that state Share, Open and Copy show `kPlaceholder`, "The project has no address yet", so the wording matches the address line. Once there is an address, the next `refresh()` replaces that with what each button does. Help is independent of the address: an empty `m_helpUrl` gives "There is no help page".

A test should refresh the pop-over with an address, then without one, and check `toolTip()` on the line and the buttons both times, including that the old address is gone. It should also cover Help with and without a page. The enabled states and button titles are not affected. The tip on Share stays general, because mail and message services may not be available on a given desktop.

@@ -204,11 +204,24 @@
     m_openButton->setEnabled(hasAddress);
     m_copyButton->setEnabled(hasAddress);
     m_helpButton->setEnabled(!m_helpUrl.empty());
+    // A disabled button tells why it is disabled, in the words of the address line where the
+    // missing address is the reason.
+    const char* const noAddress = NRMirrorAddressView::kPlaceholder;
+    m_shareButton->setToolTip(hasAddress ? "Show the ways to share the address" : noAddress);
+    m_openButton->setToolTip(hasAddress ? "Open the address in the browser" : noAddress);
+    m_copyButton->setToolTip(hasAddress ? "Copy the address to the clipboard" : noAddress);
+    m_helpButton->setToolTip(m_helpUrl.empty() ? "There is no help page" : "Open the help page about mirroring");
 }
 
 void NRMirrorAddressView::setUrlText(std::optional<NRMirrorPopupViewController::UrlText> text)
 {
     m_text = std::move(text);
+    // A long address is cut at the tail when drawn, so the tool tip holds the whole of it. An
+    // empty tool tip is none: the placeholder needs no repeating.
+    if (m_text)
+        setToolTip(m_text->greyPrefix + m_text->rest);
+    else
+        setToolTip({});
     setNeedsDisplay(true);
 }
 
